The "&Add" button on both billing list forms takes one source document number at a time, so a clerk with a stack of delivery notes or receipts has to type and submit each one separately. Let the number field accept several numbers separated by commas and add them in the order typed, ignoring blanks and repeats. If a number is refused, including when the header does not accept it, the entry should stop there. Documents already added should stay and show in the totals, and the numbers not added should remain in the field. Entering a single number should otherwise work as it does now.

BitBtn1Click treats whatever stands in vNoReg as one document number. It trims the text, writes it to NO_REG_OS_REFF when it differs from the header, saves the header, and later runs procDT once. After that the lines are reopened, the header row is reread, the footer is updated and the focus returns to the field. That suits someone entering documents one after another, but it costs a full round for every number.

With "2431001, 2431002" in the field, the present code writes that whole string to the header as a single reference. The procedure then most likely looks for a document of that name and finds none. With the new code the string becomes the two numbers 2431001 and 2431002. Each is noted in the header, and procDT.execute() runs once for each. A lone "2431001" still gives one header value and one call.

I put the splitting in a small function, documentNumbers, next to refuse. It splits on commas, trims each part, and drops blanks and repeats, so "7, ,7,8" gives 7 and 8. An empty field has to keep its present meaning, because today an empty text goes through the same path as any other. The function therefore returns one empty number when nothing is left, and that also means numbers.first() is always valid. I use the comma alone as the separator, because splitting on spaces could break up an entry that is passed on whole today.

The simplest alternative is to store the last number in the header once and call the procedure repeatedly with different parameters. I don't want that, because the existing comment says the list keeps the source document added last. If the second of three numbers failed, the header would name a third one that was never tried. Sending each number through the header also gives the server the same sequence it gets when a clerk types the numbers one by one.

Noting a number and saving it is therefore needed in two places, so I turn the existing try block and the saveHeader call into a local lambda, store. A local lambda is enough, since nothing else needs it and the class declaration can stay as it is. The first number goes through store where the try block stands now, and the checks that follow still run after that save. The later numbers call store from the loop.

One detail matters more once numbers are chained. Dataset::setValue returns false when a handler aborts the edit, and the present code ignores that result. The header would then keep the previous number, saveHeader would probably have nothing to save, and the procedure would run a second time for a document already handled. In store a false result counts as a refusal. This applies to a single number as well, and it matches what the catch of db::Abort already intends.

Between two numbers the header must be current. The procedure probably changes the header's total on the server, and Dataset refuses to update a row that has changed since it was read. The refreshRow call therefore stays inside the loop, after every execute. It also lets me test ISPOST before each later number: if another session has posted the list in the meantime, the clerk gets the existing posted message and the loop stops. If the row is gone, ISPOST should read as empty text, which fails the same test.

I also keep closing and opening qBDetail inside the loop, although reopening once at the end would save some queries. If the third number fails, the lines of the first two have already been read, and no separate recovery path is needed. The entries are short lists typed by hand, so the extra reads should not matter much.

The counter added tells how far the loop got. If it is still 0 the method returns at once, which is what a failed attempt does today: the footer and the field are left alone. Otherwise the footer is updated, since at least one document came in. When numbers remain, the field is set to them, starting with the one that failed. For "11, 12, 13" where 12 is refused, the field then reads "12, 13", so the clerk can correct or delete 12 and press the button again. After a complete success the text stays as typed, as it does now. One limit remains as today: if execute succeeds but reopening the lines fails, that number counts as not added.

Tests should pin down that two numbers give two procedure calls in typed order, and that NO_REG_OS_REFF ends as the last one. They should also cover blanks and repeats, the empty field giving a single call, and a refusal in the middle leaving the right remainder and an updated footer. A refused header edit should not lead to a procedure call. The field also gets a tooltip in the interface's language, because nothing else on the form would tell the clerk that commas are accepted.

@@ -3,8 +3,9 @@
  * gathers supplier receipts to be paid. Both keep their headers in dt and their lines in
  * dt_detail, and JNS_DT 'AP' marks the purchase side. A DTKind record supplies what differs in
  * queries, columns, captions and stored procedure, and the constructor builds the controls and the
- * print path to suit. Lines are not inserted by hand: the user enters a source document number,
- * the header is saved, a server procedure is called with the header's values, and the lines are
+ * print path to suit. Lines are not inserted by hand: the user enters one or more source document
+ * numbers, separated by commas, and for each of them the header is saved, a server procedure is
+ * called with the header's values, and the lines are
  * then read again. Printing goes through InvoiceSlip for sales and through a slip laid out here
  * for purchases.
  */
@@ -212,6 +213,18 @@
     return true;
 }();
 
+// The document numbers typed, separated by commas, without blanks and repeats. An empty entry
+// gives one empty number, so the list returned is never empty.
+QStringList documentNumbers(const QString &typed) {
+    QStringList numbers;
+    for (const QString &part : typed.split(',')) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    if (numbers.isEmpty()) numbers << QString();
+    return numbers;
+}
+
 // Tells the user, then throws db::Abort to stop the operation that raised the event. The message
 // has been shown by then, so a caller that catches Abort need not report it again, as BitBtn1Click
 // does.
@@ -367,6 +380,7 @@
     }
     vNoReg = new QLineEdit(group);
     vNoReg->setObjectName("vNoReg");
+    vNoReg->setToolTip("Beberapa nomor dipisahkan dengan koma");
     // Lets eventFilter treat Enter in this field as a press of the button.
     vNoReg->installEventFilter(this);
     BitBtn1 = new QPushButton("&Add", group);
@@ -483,7 +497,8 @@
 // that the list has a key and is not posted, set the procedure's values, run it and read the lines
 // again. The save must come before the procedure, which works on the server and finds the list by
 // its key. Each failure ends the method before the procedure runs, except an error in the
-// procedure itself.
+// procedure itself. Of several numbers typed, the first takes these steps and the others follow in
+// the loop at the end, where the first failure stops the rest.
 void TDTFrm::BitBtn1Click() {
     const QString posted = "Maaf, data sudah di-POSTING !";
     // A posted list is answered before anything is written to it.
@@ -495,19 +510,25 @@
         vNoReg->setFocus();
         return;
     }
-    try {
-        // The list keeps the source document added last.
-        if (qBMaster->text("NO_REG_OS_REFF") != vNoReg->text().trimmed())
-            qBMaster->setValue("NO_REG_OS_REFF", vNoReg->text().trimmed());
-    } catch (const db::Abort &) {
-        return;
-    } catch (const db::DbError &e) {
-        ui::Dialogs::error(e.message(), this);
-        return;
-    }
+    const QStringList numbers = documentNumbers(vNoReg->text());
+    // Notes a number in the header and saves it; false when either was refused.
+    const auto store = [this](const QString &number) {
+        try {
+            // The list keeps the source document added last. A refused edit stops here, or the
+            // procedure would run with the number before it.
+            if (qBMaster->text("NO_REG_OS_REFF") != number && !qBMaster->setValue("NO_REG_OS_REFF", number))
+                return false;
+        } catch (const db::Abort &) {
+            return false;
+        } catch (const db::DbError &e) {
+            ui::Dialogs::error(e.message(), this);
+            return false;
+        }
+        return saveHeader();
+    };
     // From here on the header is stored, so a later refusal leaves the saved header in place and
     // only skips the fill.
-    if (!saveHeader()) return;
+    if (!store(numbers.first())) return;
     // Read after saving, when a new list has its key.
     const db::Decimal key = qBMaster->value("NO_REG_OS").value<db::Decimal>();
     // The state is tested again because saving may have changed it. A key of zero, or a header
@@ -551,18 +572,33 @@
             return;
         }
     }
-    // The lines are closed and opened to fetch what the procedure wrote, and the header row is
-    // reread so the total on screen follows. An exception at any step ends the block, and the
-    // footer is then left alone.
-    if (!ui::Dialogs::attempt(this, [&] {
-            procDT.execute();
-            qBDetail->close();
-            qBDetail->open();
-            qBMaster->refreshRow();
-        }))
-        return;
+    qsizetype added = 0;
+    for (; added < numbers.size(); ++added) {
+        // The parameters hold the first number; each later one goes through the header likewise.
+        if (added > 0) {
+            // Another session may have posted the list since the number before.
+            if (qBMaster->text("ISPOST") != "0") {
+                ui::Dialogs::info(posted, this);
+                break;
+            }
+            if (!store(numbers[added])) break;
+            procDT.setParam("PNO_REG_OS_REFF", qBMaster->text("NO_REG_OS_REFF"));
+        }
+        // The lines are closed and opened to fetch what the procedure wrote, and the header row is
+        // reread so the total on screen follows. An exception at any step ends the loop.
+        if (!ui::Dialogs::attempt(this, [&] {
+                procDT.execute();
+                qBDetail->close();
+                qBDetail->open();
+                qBMaster->refreshRow();
+            }))
+            break;
+    }
+    if (added == 0) return;
     // The footer has its own sums query and does not follow the reopened lines by itself.
     dbGridDUpdateFooter();
+    // The numbers not added stay in the field, the refused one first.
+    if (added < numbers.size()) vNoReg->setText(numbers.mid(added).join(", "));
     // Back to the number field, so that documents can be entered one after another from the
     // keyboard.
     vNoReg->setFocus();
